Reading the clock and handing a file to the opener are the two calls that these tests guard, but the tests say nothing about what either call costs. Everything in the program that stamps a time asks the clock, so a slowdown there would spread without any test showing it. We want the test run to report the cost of asking for the time and for the day, with the clock running, pinned and pinned twice, and the cost of handing on a file by its path. The measured calls must still be checked for correct answers, and no time limit should make a slow machine fail.

The header comment of this test file names two subjects: pinning "now" and "today", and handing files and links on as one URL each. Both are questions of correctness. The slots around the places I want to touch, such as clockGuardsNestAndAdvance and openerRefusesEmptyRequests, follow that line, and their names promise behaviour, not cost. A change that made either service slower while keeping its answers would pass without a trace.

The clock is the more important of the two. Clock is the program's one source of the current time and date, and it may be read from any thread, so each reading probably pays for some protection of the pinned moment and for a conversion to local time. That makes Clock::now() and Clock::today() the hot path here. Anyone who wants to speed it up needs a number to compare with first.

I cannot make the clock itself faster from a test, and guessing at its implementation would be wrong. What the test can do is make the cost measurable and repeatable. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test, so no new library is needed. The only additional header is the standard memory header, for std::unique_ptr.

For the clock I choose one data-driven test, clockReadingCost, with six rows. Three rows read now() and three read today(), each with zero, one or two guards. These states matter separately, because a running clock has to ask the system while a pinned one can return a stored moment. Two guards should cost about the same as one if only the innermost moment is kept, and a visible difference between those rows would be worth a look.

The choice between now() and today() is made outside the measured block. If the test decided inside the loop, each reading would also pay for that branch, which is a small but needless distortion. There are therefore two QBENCHMARK blocks in the function, but a single row enters exactly one of them. Qt Test expects one measurement for each run of a test function, and this arrangement respects that.

The guards need some care. Clock::Override cannot be copied, and guards must be destroyed in the reverse order of creation. The number of guards depends on the row, so I hold them in two std::unique_ptr variables, outer and then inner. Local variables are destroyed in reverse order of declaration, so inner goes first even when a failing check returns early. A std::vector of guards would be shorter to extend, but it gives no promise about the order in which its elements are destroyed.

A benchmark that discards its results is weak, because it may be measuring a wrong answer. After the loop I therefore compare the last value. In the row "now, pinned twice" the outer moment is 29 February 2024, 23:59:59, and the inner one is 29 October 2023, 12:30:15.250, so now() must give the inner moment. In "today, pinned" there is only the outer guard, and today() must give 29 February 2024.

For the running clock no fixed value exists, so I take a system reading before the loop and one after it. The last now() has to lie between them, and the last today() has to lie between their dates, both ends included. If midnight passes while the loop runs, either day is accepted. This needs no tolerance in milliseconds, and it assumes only that the system time is not set back during the measurement.

The opener gets its own test, openerHandOverCost, which calls opener::openFile() in the loop. The obvious replacement for the system is opener::RecordingOpener, but it records every request while it lives. Qt Test decides how often the loop runs, so the recorded list would grow by an unknown amount and the cost of growing it would be part of the result. Instead I install a small handler with opener::setHandler() that counts the call and keeps only the latest request.

That handler refers to local variables of the test, so it must not outlive the function. RecordingOpener would restore the previous handler by scope, but here I do it by hand, directly after the loop and before the first check. A failing QCOMPARE or QVERIFY returns at once, and a check placed earlier would leave a handler behind that writes to dead variables.

There are four rows for the path. "plain" is a simple name in the temporary folder, "to be encoded" has an umlaut, a blank, a hash and a percent sign, "deep folder" repeats one folder name thirty times, and "relative" is just anhang.pdf. They stand for the work I expect on the way to a file URL: taking the path over, encoding it, coping with its length and resolving it against the current folder.

The expected path is QDir::current().absoluteFilePath(path) for all four rows. An absolute path comes back from it unchanged. For anhang.pdf with /tmp/run as the current folder it gives /tmp/run/anhang.pdf, and the URL of the last request has to turn back into that path. The name with "Nr#12 100%" is a useful example too, since the hash and the percent sign must survive the way into the URL and back. The test also checks that the number of accepted calls and the number of handler calls both equal the number of calls made, so one openFile() means one request.

I deliberately set no upper limit on the time. A limit tight enough to catch a regression on a fast machine would fail on a slow or busy one, and a generous limit would catch nothing. The figures are there to be compared between runs on the same machine. The price is a longer test run, because Qt Test repeats each block until it considers the measurement usable, and there are ten rows in total.

The place of the opener test matters for the class comment, which says that the last test leaves the recorder out and reads stderr. I put the new slot before openerLaunchesNothingHeadless so that this stays true. The same comment also says that both replacements work by scope, so I add there that the cost test for the opener sets and restores its handler itself. The header comment gains a sentence saying that cost is measured here as well.

@@ -1,5 +1,6 @@
 // The clock and the opener: pinning "now" and "today" (nesting, day edges,
-// other time specs), and handing files and links on as one URL each.
+// other time specs), and handing files and links on as one URL each. Also
+// measures what reading the clock and handing on a file cost.
 #include "tests/support/recordingopener.h"
 #include "data/clock.h"
 #include "widgets/dialogs.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <memory>
 #include <unistd.h>
 
 // Checks two replaceable services: a clock that a guard object can hold at a moment, and an opener
@@ -15,6 +17,10 @@
 // local object takes over when it is built, and after a clock guard ends the previous state is
 // back. The tests therefore use inner blocks where they look at the time afterwards. The last test
 // leaves the recorder out on purpose and reads what reaches stderr.
+//
+// The two tests with "Cost" in their names measure with QBENCHMARK. They set no time limit, which
+// would depend on the machine, but they check what the measured calls gave. The one for the opener
+// sets a handler of its own and puts the previous one back itself.
 class TstSeams : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +29,15 @@
     void clockPinsNowAndToday();
     void clockGuardsNestAndAdvance();
     void clockTakesOtherTimeSpecsAsTheSameInstant();
+    void clockReadingCost_data();
+    void clockReadingCost();
 
     void openerRecordsFilesAsOneUrl_data();
     void openerRecordsFilesAsOneUrl();
     void openerRecordsUrlsAndReportsFailure();
     void openerRefusesEmptyRequests();
+    void openerHandOverCost_data();
+    void openerHandOverCost();
     void openerLaunchesNothingHeadless();
 };
 
@@ -107,6 +117,61 @@
     QCOMPARE(Clock::today(), utc.toLocalTime().date());
 }
 
+void TstSeams::clockReadingCost_data()
+{
+    QTest::addColumn<int>("guards");
+    QTest::addColumn<bool>("dayOnly");
+    QTest::newRow("now, running") << 0 << false;
+    QTest::newRow("now, pinned") << 1 << false;
+    QTest::newRow("now, pinned twice") << 2 << false;
+    QTest::newRow("today, running") << 0 << true;
+    QTest::newRow("today, pinned") << 1 << true;
+    QTest::newRow("today, pinned twice") << 2 << true;
+}
+
+void TstSeams::clockReadingCost()
+{
+    QFETCH(int, guards);
+    QFETCH(bool, dayOnly);
+    const QDateTime outerMoment(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const QDateTime innerMoment(QDate(2023, 10, 29), QTime(12, 30, 15, 250));
+    // Declared in the order of creation, so that inner goes first, also when a check fails.
+    std::unique_ptr<Clock::Override> outer;
+    std::unique_ptr<Clock::Override> inner;
+    if (guards > 0)
+        outer.reset(new Clock::Override(outerMoment));
+    if (guards > 1)
+        inner.reset(new Clock::Override(innerMoment));
+    QCOMPARE(Clock::isPinned(), guards > 0);
+
+    QDateTime now;
+    QDate today;
+    const QDateTime before = QDateTime::currentDateTime();
+    // The choice is made outside the measured blocks, so that it does not count as reading time.
+    if (dayOnly) {
+        QBENCHMARK {
+            today = Clock::today();
+        }
+    } else {
+        QBENCHMARK {
+            now = Clock::now();
+        }
+    }
+    const QDateTime after = QDateTime::currentDateTime();
+
+    if (guards > 0) {
+        const QDateTime expected = guards > 1 ? innerMoment : outerMoment;
+        if (dayOnly)
+            QCOMPARE(today, expected.date());
+        else
+            QCOMPARE(now, expected);
+    } else if (dayOnly) {
+        QVERIFY(before.date() <= today && today <= after.date());
+    } else {
+        QVERIFY(before <= now && now <= after);
+    }
+}
+
 void TstSeams::openerRecordsFilesAsOneUrl_data()
 {
     QTest::addColumn<QString>("name");
@@ -166,6 +231,50 @@
     QVERIFY(!opener::openFile(QString()));
     QVERIFY(!opener::openUrl(QUrl()));
     QVERIFY(opened.requests().isEmpty());
+}
+
+void TstSeams::openerHandOverCost_data()
+{
+    const QString folder = QDir::tempPath() + QLatin1Char('/');
+    const QString deep = folder + QString(QStringLiteral("Ablage/")).repeated(30);
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QString(folder + QStringLiteral("Vertrag.pdf"));
+    QTest::newRow("to be encoded")
+        << QString(folder + QString::fromUtf8("Kündigung Nr#12 100%.pdf"));
+    QTest::newRow("deep folder") << QString(deep + QStringLiteral("Vertrag.pdf"));
+    QTest::newRow("relative") << "anhang.pdf";
+}
+
+void TstSeams::openerHandOverCost()
+{
+    QFETCH(QString, path);
+    // RecordingOpener would keep every request, and its growing list would be measured too. This
+    // handler only counts and keeps the latest request.
+    int handled = 0;
+    opener::Request last;
+    const opener::Handler previous =
+        opener::setHandler([&handled, &last](const opener::Request &request) {
+            ++handled;
+            last = request;
+            return true;
+        });
+    int asked = 0;
+    int accepted = 0;
+    QBENCHMARK {
+        ++asked;
+        if (opener::openFile(path))
+            ++accepted;
+    }
+    // Put back before the first check: a failing one returns at once and would leave a handler
+    // that refers to the variables of this function.
+    opener::setHandler(previous);
+
+    QVERIFY(asked > 0);
+    QCOMPARE(accepted, asked);
+    QCOMPARE(handled, asked);
+    QVERIFY(last.isFile);
+    // An absolute path comes back from absoluteFilePath() unchanged.
+    QCOMPARE(last.url.toLocalFile(), QDir::current().absoluteFilePath(path));
 }
 
 void TstSeams::openerLaunchesNothingHeadless()
